The thumbnail band tests measure scrolling on a row of six slides, whose scroll range of 64 is shorter than one cell step of 110. A handle step therefore always ends against a limit. The check that releasing a held handle does not scroll again cannot fail, and the one-cell checks would also accept a jump to the end. Please make the tests tell a step of one cell from a clamped jump, for holds and clicks, and do the same for bringing a cell into view. The existing limits at both ends must stay covered.

The class comment gives the geometry I start from. Cells are 100 wide and stand 110 apart, and six slides reach 670, which is 64 past the band's end. The scroll range is therefore 64, while one step of a handle is 110. Any step from either end overshoots the range and is clamped, so the handle test can only ever observe 0 or 64.

The clearest casualty is the check after the hold. The tenth tick takes the position from 0 to 64, then `ReleaseHandles` is called and the position is expected to be 64 still, with the message that the hold has scrolled already. If the release wrongly scrolled another cell, it would ask for 64 + 110 = 174 and be clamped back to 64. The check would pass with exactly the fault it is meant to catch.

The other step checks are weak for the same reason. The tenth tick expects 64 and calls that one cell of 110, but a step of two cells or a jump straight to the end gives 64 as well. The click on the left handle expects 0 from 64, and any backward movement of 64 or more gives 0. The test name also promises that a held handle repeats, yet the ticks stop at the tenth, so a handle that scrolled once and then went dead would pass.

Bringing a cell into view has a similar blind spot. The comment there says that the last cell comes in to end 10 before the band's end, and that the first goes back to 20. Those two targets are also the two ends of the range, 64 and 0. Code that ran to whichever end lay in the right direction would be indistinguishable from code that scrolls the least amount needed, which is what the header promises for `ScrollToCell`.

The remedy is a row long enough for a step to fit inside it. With twelve slides the cells reach 13 * 10 + 12 * 100 = 1330, and against a band of 606 that leaves a range of 724, more than six steps. I prefer this to a narrower cell or a smaller spacing, because the cell geometry in the class comment stays valid and only the count differs. I also keep six slides as the starting point in `SetUp`, since the expectations based on a range of 64 still hold there. A small fixture method, `AddSlides`, adds slides and lays out again, and the tests that need the longer row call it once more.

With twelve slides the hold becomes a real measurement. Nine ticks leave the position at 0 and the tenth takes it to 110. After the release it must still be 110, whereas a release that scrolled again would now give 220 and fail. Under the six-slide row the same faulty release gives 64 both before and after, which is why the fault would go unnoticed today.

For clicks I measure both directions away from the limits. From 110 a click on the right handle gives 220, and a click on the left one then gives 110 again. Starting the backward click from 220 matters, because from 110 a correct step would land on 0 and be hidden by the clamp once more. The existing check that a second release finds no handle held stays after these clicks.

Moving the handle test to the longer row would on its own lose the clamping it covers today, so that needs a test of its own. From 700 a click to the right asks for 810 and must stop at 724, and from 64 a click to the left asks for -46 and must stop at 0. The second case uses the same start position as the current backward click.

The same test can pin down the repetition. I press the right handle at 0 and deliver 110 ticks, after which the position must be 724. A handle that scrolled only once would stand at 110. I deliberately do not assert the position after the eleventh tick, because the header says only that a handle held long enough scrolls on by one cell, and I have not confirmed the exact pace in the implementation. Seven steps are enough to reach the end, so 110 ticks leave ample room even if a step came only on every tenth tick. I also make no claim about what `ReleaseHandles` returns after ticks at the end of the range, since that depends on how the band treats a handle that can no longer scroll.

For `ScrollToCell` I choose cells whose targets lie inside the range. Cell 6 spans 680 to 780 and has to end at 606, so the position becomes 174 and its X becomes 506. Running to the end would give 724 instead. Going back, cell 1 stands at 130 - 174 = -44 and must return to 20, which gives 110 rather than 0. Cell 4 is wholly within the band both at position 0 and at 174, so asking for it must leave each of those positions alone.

`ScrollTo` itself deserves one value between the limits too. The present checks use 500 and -5, which both clamp, so I add 30. The position must be kept as 30, the first cell must stand at 20 - 30 = -10, and the band must be able to scroll both left and right. This needs no longer row, because 30 already lies within 0 to 64.

Since several places now press a handle at its middle, I move that calculation into a fixture helper, `HandleCentre`, instead of writing out the sum for each side. The class comment also has to explain why some tests lengthen the row, because otherwise the expected 724 has no visible origin. Nothing in the band needs to change: these expectations follow from its header and from the geometry that the tests already state.

@@ -10,7 +10,8 @@
 
 // A 626 x 800 widget with margins of 10 and none around the band: the bottom band is (10, 670, 606, 120), its
 // cells 100 wide at x = 20 + 110 n, and six slides laid out in it reach 7 * 10 + 6 * 100 = 670, 64 past its
-// end.
+// end. That is less than one step of 110, so the tests that measure a step call AddSlides(6) first: twelve
+// slides reach 13 * 10 + 12 * 100 = 1330, 724 past the end.
 class BandAlone : public ::testing::Test {
 protected:
     // Margins of 10 around the control and none around the band give the geometry in the class
@@ -22,7 +23,11 @@
         Band.HolderMargin()->SetBounds(0, 0, 0, 0);
         Band.OnChange = [this] { ++Changes; };
         Band.OnScroll = [this] { LayOut(); };
-        for (int i = 0; i < 6; ++i)
+        AddSlides(6);
+    }
+    // Adds `count` slides at the end of the row and lays all of them out.
+    void AddSlides(int count) {
+        for (int i = 0; i < count; ++i)
             Items.Add();
         LayOut();
     }
@@ -35,6 +40,11 @@
             Items.Items(i)->SetLayout({}, {}, cell, TThumbnailBand::ThumbRect(cell, QSize(80, 40)));
         }
         Band.SetCellCount(Items.Count());
+    }
+    // The middle of a handle, where the tests press it.
+    QPointF HandleCentre(THandleSide side) const {
+        const TGPRectF r = Band.HandleRect(side);
+        return QPointF(r.X + r.Width / 2, r.Y + r.Height / 2);
     }
     QWidget Control;
     TMargins Margin;
@@ -80,6 +90,12 @@
     EXPECT_FLOAT_EQ(Items.Items(0)->ThumbItemRect().X, 20 - 64);
     EXPECT_TRUE(Band.CanScrollLeft());
     EXPECT_FALSE(Band.CanScrollRight());
+    // A position inside the range is kept as given, and the band can scroll both ways from it.
+    Band.ScrollTo(30);
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 30);
+    EXPECT_FLOAT_EQ(Items.Items(0)->ThumbItemRect().X, 20 - 30);
+    EXPECT_TRUE(Band.CanScrollLeft());
+    EXPECT_TRUE(Band.CanScrollRight());
     Band.ScrollTo(-5);
     EXPECT_DOUBLE_EQ(Band.ScrollPos(), 0);
 
@@ -90,9 +106,25 @@
     EXPECT_DOUBLE_EQ(Band.ScrollPos(), 0);
 }
 
+TEST_F(BandAlone, ScrollsNoFurtherThanACellNeedsToComeIn) {
+    AddSlides(6);
+    EXPECT_DOUBLE_EQ(Band.MaxScrollPos(), 724);
+    Band.ScrollToCell(Items.Items(4)->ThumbItemRect());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 0) << "cell 4 (460 .. 560) lies in the band already";
+    // Cell 6 (680 .. 780) comes in to end at 606, 10 before the band's end: 780 - 606 = 174.
+    Band.ScrollToCell(Items.Items(6)->ThumbItemRect());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 174);
+    EXPECT_FLOAT_EQ(Items.Items(6)->ThumbItemRect().X, 506);
+    Band.ScrollToCell(Items.Items(4)->ThumbItemRect());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 174) << "cell 4 is still in the band";
+    // Cell 1, now at 130 - 174 = -44, comes back to 20.
+    Band.ScrollToCell(Items.Items(1)->ThumbItemRect());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 110);
+}
+
 TEST_F(BandAlone, AHeldHandleRepeatsFromTheTenthTickAndAClickScrollsOneCell) {
-    const TGPRectF right = Band.HandleRect(hsRight);
-    const QPointF centre(right.X + right.Width / 2, right.Y + right.Height / 2);
+    AddSlides(6);
+    const QPointF centre = HandleCentre(hsRight);
     EXPECT_TRUE(Band.HoverHandles(centre));
     EXPECT_TRUE(Band.HandleHover(hsRight));
     Band.PressHandles(centre);
@@ -101,20 +133,39 @@
     for (int tick = 1; tick < 10; ++tick)
         Band.HandleTimerEvent();
     EXPECT_DOUBLE_EQ(Band.ScrollPos(), 0);
-    // The tenth tick scrolls one cell of 110, clamped at 64.
+    // The tenth tick scrolls one cell of 110, well short of the end at 724.
     Band.HandleTimerEvent();
-    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 64) << "one cell of 110, held at the end";
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 110) << "one cell of 110";
     EXPECT_TRUE(Band.ReleaseHandles());
-    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 64) << "the hold has scrolled already";
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 110) << "the hold has scrolled already";
     EXPECT_FALSE(Band.HandleDown(hsRight));
 
-    const TGPRectF left = Band.HandleRect(hsLeft);
-    Band.PressHandles(QPointF(left.X + left.Width / 2, left.Y + left.Height / 2));
-    // Pressing and releasing with no ticks between scrolls one cell back, and 64 - 110 clamps to
-    // 0.
+    // Pressing and releasing with no ticks between scrolls one cell.
+    Band.PressHandles(centre);
     EXPECT_TRUE(Band.ReleaseHandles());
-    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 0) << "a click scrolls one cell back";
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 220) << "a click scrolls one cell on";
+    Band.PressHandles(HandleCentre(hsLeft));
+    EXPECT_TRUE(Band.ReleaseHandles());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 110) << "a click scrolls one cell back";
     EXPECT_FALSE(Band.ReleaseHandles()) << "no handle held";
+}
+
+TEST_F(BandAlone, AHandleStopsAtTheEndsOfTheRange) {
+    AddSlides(6);
+    // Less than one cell is left on either side: 700 + 110 clamps to 724, and 64 - 110 to 0.
+    Band.ScrollTo(700);
+    Band.PressHandles(HandleCentre(hsRight));
+    EXPECT_TRUE(Band.ReleaseHandles());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 724);
+    Band.ScrollTo(64);
+    Band.PressHandles(HandleCentre(hsLeft));
+    EXPECT_TRUE(Band.ReleaseHandles());
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 0);
+    // The end is seven steps away, so only a hold that repeats gets there.
+    Band.PressHandles(HandleCentre(hsRight));
+    for (int tick = 0; tick < 110; ++tick)
+        Band.HandleTimerEvent();
+    EXPECT_DOUBLE_EQ(Band.ScrollPos(), 724) << "a long hold repeats up to the end";
 }
 
 TEST_F(BandAlone, FindsTheSelectableThumbnailUnderAPointInsideTheBand) {
